The data grid can be searched, sorted and filtered, but the rows it ends up showing cannot be taken out of it. The navigator has no copy button, and the table has no key of its own for copying a row. Someone who narrows the journal to a few entries has to retype them elsewhere. Add a navigator button that copies the shown rows, in their shown order and under their column headings, and let Ctrl+Shift+C in the table copy the focused row. The text should paste into a spreadsheet with its cells intact. With nothing to copy, the clipboard stays untouched.

The navigator bar has buttons for moving, refreshing, bookmarks and the find panel, and `navFilter` is the last of them. None of them hands rows to another program. In `eventFilter`, the key handling for `m_view` reacts to plain Return, Enter and Delete, and both conditions also need a listener. So the grid itself has no copy command at all.

What remains is what Qt gives a `QTableView`: Ctrl+C puts the display text of the current cell on the clipboard. That is awkward here, because the grid selects whole rows and the user sees a full row highlighted. Copying one entry means one Ctrl+C for each column, and copying a filtered list is hardly possible.

I want two actions. The button copies what the grid shows, with a heading line, because a list without headings is hard to read once it leaves the window. Ctrl+Shift+C copies only the focused row and leaves the headings out, because one row usually goes into a list that already exists. I leave Ctrl+C to the view, so copying a single cell keeps working.

The text comes from `GridModel::displayText`, called with the shown position. The typed getters such as `MoneyValue` take a record number and a store column, so they would force me to repeat the model's mapping and its formatting. With `displayText`, sorting and filtering are already reflected in the position, and a looked-up column such as the documents count in the main window needs no special case. The headings come from `headerText()`, which gives the field name when a column has no caption.

The format is tab-separated text with a line feed between rows, which spreadsheets accept as cells. A cell that itself contains a tab or a line break would shift everything after it. I therefore wrap such a cell in double quotes and double any quotes inside it, and I do the same for a cell that contains a quote. Replacing these characters with blanks would be simpler, but it would silently alter the user's text.

As an example, take a focused row with two columns that display as `Rent "March"` and `450.00`. Today Ctrl+Shift+C matches none of the key conditions and falls through to the base class, so the grid copies nothing. With the new branch, the clipboard holds `"Rent ""March"""`, a tab and `450.00`. The second cell contains no special character, so it goes out without quotes.

For the button, take a grid with the headings `PAYEE` and `AMOUNT`, sorted so that it shows `Adams` with `20.00` and then `Brown` with `5.00`. The clipboard then holds three lines: the headings, the Adams row and the Brown row, each with one tab inside. There is no line feed after the last row, so a single row can also be pasted into a one-line field. The separator depends on the row index and on whether there is a heading, not on whether the text so far is empty. Otherwise an empty first cell in a single-column grid would lose its line.

There is a timing trap with the find panel. A keystroke only starts `m_findTimer`, and the filter runs after a pause of 250 ms. If the user types and clicks the copy button at once, the grid still shows the rows for the old text, and those would be copied. The click handler therefore checks whether the timer is active, stops it and calls `applyFilter(true)` first. The Find button likewise stops the timer and filters at once.

The key does not need this step. It copies the row that is highlighted at that moment, and running the filter first could move the focus to another row just before the copy. That would surprise the user more than a list that is a quarter of a second behind the find text.

An empty grid must not wipe the clipboard, since the user may still need what is on it. The button's copy function returns 0 before it touches the clipboard when `rowCount()` is 0, and the row copy returns when `FocusedRowIndex()` is negative. The key press is consumed in that case as well, so the combination means the same thing in every state of the table.

Copying changes nothing on the screen, so the button needs some sign that it has worked. I show a tool tip below it that gives the number of rows copied, or says that there are none to copy. The count also helps someone who has forgotten that a filter is active. I leave `m_info` alone, because it reports the record position and tests probably compare its text.

The grid is meant for very large journals, and building the text for all of their rows takes noticeable time and memory. I set the wait cursor while that happens. I do not cap the number of rows, because a list that is cut short without a word is worse than a slow copy. Everything is appended to one `QString`, so there is no second set of row strings to join at the end. A column hidden in the view is skipped, so the copy holds only what the user sees.

The code can stay in file-level functions, because `columns()`, `view()`, `rowCount()` and `FocusedRowIndex()` are public and the constructor and `eventFilter` can pass `*m_model` along. The class declaration needs no new members. Besides the includes for the clipboard and the tool tip, two comments have to follow: the one at the top, which describes how data leaves the grid, and the one that says which keys the view filter catches.

A test should sort and filter a small grid, click `navCopy` and compare the whole clipboard text, headings included. It should cover a cell with a tab and one with a quote, and an empty result that leaves an earlier clipboard text in place. Another case should set the text of `findEdit` directly and click the button without waiting, expecting only the matching rows. For the key, it should check that Ctrl+Shift+C gives the focused row alone, without headings.

@@ -6,7 +6,8 @@
  * query's view order. A null order means the store's own order. The current row is kept in step
  * both ways between the query and the view, and the m_syncing flag stops each side from echoing
  * the other's change back. Reports read the shown rows through FilteredRecordIndex and the typed
- * value getters.
+ * value getters. The navigator's copy button and Ctrl+Shift+C put the shown rows or the focused
+ * row on the clipboard as tab-separated text.
  */
 #include "plDataGrid.h"
 
@@ -14,6 +15,7 @@
 #include "plGridRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -30,12 +32,86 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <cstring>
+
+// --- copying rows --------------------------------------------------------------
+
+// One cell of tab-separated text. A tab, line break or quote inside the cell would break the
+// columns apart, so such a cell is quoted and its own quotes are doubled: say "hi" becomes
+// "say ""hi""".
+static QString clipboardCell(const QString &text)
+{
+    const bool quote = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QLatin1Char('"');
+    });
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Appends one line without its line break; cellText gives the text of a column.
+template<typename CellText>
+static void appendCells(QString &out, const std::vector<int> &columns, CellText cellText)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            out += QLatin1Char('\t');
+        out += clipboardCell(cellText(columns[k]));
+    }
+}
+
+// The rows at the shown positions first..last as the grid displays them, without hidden columns.
+// Lines are separated by a line feed, with none after the last one.
+static QString rowsAsText(const DataGrid &grid, const GridModel &model, int first, int last,
+                          bool withHeadings)
+{
+    const QList<GridColumn *> columns = grid.columns();
+    std::vector<int> shown;
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (!grid.view()->isColumnHidden(c))
+            shown.push_back(c);
+    QString out;
+    if (withHeadings)
+        appendCells(out, shown, [&](int c) { return columns.at(c)->headerText(); });
+    for (int row = first; row <= last; ++row) {
+        if (withHeadings || row > first)
+            out += QLatin1Char('\n');
+        appendCells(out, shown, [&](int c) { return model.displayText(row, c); });
+    }
+    return out;
+}
+
+// Copies every shown row under a line of headings and returns the number of rows. An empty grid
+// leaves the clipboard as it is.
+static int copyShownRows(const DataGrid &grid, const GridModel &model)
+{
+    const int n = grid.rowCount();
+    if (n == 0)
+        return 0;
+    // A large journal takes a while to turn into text.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setText(rowsAsText(grid, model, 0, n - 1, true));
+    QApplication::restoreOverrideCursor();
+    return n;
+}
+
+// Copies the focused row without headings. With no focused row the clipboard stays as it is.
+static void copyFocusedRow(const DataGrid &grid, const GridModel &model)
+{
+    const int row = grid.FocusedRowIndex();
+    if (row < 0)
+        return;
+    QApplication::clipboard()->setText(rowsAsText(grid, model, row, row, false));
+}
 
 // --- the grid ------------------------------------------------------------------
 
@@ -98,8 +174,8 @@
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setStretchLastSection(false);
-    // The viewport filter catches file drops and double clicks; the view filter catches Return and
-    // Delete (see eventFilter).
+    // The viewport filter catches file drops and double clicks; the view filter catches Return,
+    // Delete and Ctrl+Shift+C (see eventFilter).
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     m_view->setStyleSheet(QStringLiteral(
@@ -135,8 +211,12 @@
                              QStyle::SP_DialogOpenButton, QStringLiteral("G"));
     auto *filter = navButton("navFilter", QStringLiteral("Find rows (the find panel)"),
                              QStyle::SP_FileDialogContentsView, QStringLiteral("F"));
+    auto *copy = navButton("navCopy",
+                           QStringLiteral("Copy the shown rows (Ctrl+Shift+C in the table copies "
+                                          "the focused row)"),
+                           QStyle::SP_FileIcon, QStringLiteral("C"));
     for (QToolButton *b :
-         { first, prevPage, prev, next, nextPage, last, refresh, setBm, gotoBm, filter })
+         { first, prevPage, prev, next, nextPage, last, refresh, setBm, gotoBm, filter, copy })
         nl->addWidget(b);
     m_info = new QLabel(nav);
     m_info->setObjectName(QStringLiteral("navInfo"));
@@ -173,6 +253,22 @@
     connect(filter, &QToolButton::clicked, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
+    });
+
+    // A find text still waiting for the timer is applied first, so the copied rows match what the
+    // find edit says. The tool tip is the only sign that the clipboard has changed.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        if (m_findTimer->isActive()) {
+            m_findTimer->stop();
+            applyFilter(true);
+        }
+        const int n = copyShownRows(*this, *m_model);
+        QString told = QStringLiteral("%1 rows copied").arg(n);
+        if (n == 0)
+            told = QStringLiteral("No rows to copy");
+        else if (n == 1)
+            told = QStringLiteral("1 row copied");
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), told, copy);
     });
 
     // Each keystroke restarts this single-shot timer, so the filter runs once, after typing pauses
@@ -810,6 +906,13 @@
         auto *k = static_cast<QKeyEvent *>(e);
         // The keypad modifier is ignored, so keypad Enter counts, but Shift+Return does not.
         const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Ctrl+Shift+C is consumed even when no row is focused. Ctrl+C is left to the view, which
+        // copies the current cell.
+        if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && k->key() == Qt::Key_C) {
+            copyFocusedRow(*this, *m_model);
+            return true;
+        }
         // Return and Delete are consumed only when something listens; otherwise the view handles
         // them as usual.
         if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
